Every ordinary link, such as a web page or a mail address, is tested for the switch-level command before anything else can be done with it. That test first prepares a copy of the address with its blanks removed, and the copy is useless when the link is no command. Likewise, a link that is no valid URL goes through a regular expression even when nothing in it names a command. Make the check cheaper for links that are no commands. What each link does, and the level that a command yields, must stay exactly as now.

SwitchLevelOf answers two questions at once: whether an address is the switch command, and which level it names. Only the second needs the address without its blanks as a string of its own. Today text is set up first and stripped by two remove calls, one for the blank and one for the tab, and only then is SWITCH_COMMAND looked for. An ordinary link therefore pays for three passes, plus a detached copy whenever it contains a blank, and then the function returns -1 and throws text away.

That copy is not exotic. Take "mailto:desk?subject=Weekly notes", which has a blank in its subject. Under the present lines text becomes "mailto:desk?subject=Weeklynotes", the contains call gives false, isCommand receives false and the result is -1. Under the new lines the same false and the same -1 come out of one walk over the original address, and no second string exists. The function runs once per click, so the saving per call is small. Still, this is the path that most links take, and the work on it serves nothing.

The obvious shortcut would be to call address.contains(SWITCH_COMMAND) directly and strip afterwards. That would change results: "command://Switch Level 3" is a command today, because the blank inside the word disappears before the search. So the search itself has to skip blanks. ContainsWithoutBlanks tries each non-blank character as a start, steps over blanks and tabs while matching, and gives up at the first character that differs. In an ordinary address most starts fail on their first character, so the walk stays close to a single pass. Blanks are never starts, so a long run of them is not rescanned from each of its positions.

Case needs the same care. The present search uses Qt::CaseInsensitive, which compares case-folded characters, so I compare toCaseFolded on both sides rather than lowering only ASCII letters. "COMMAND://switchlevel 3" must still count as a command.

For a real command I keep the stripping as it is and only move it behind the early return. Given "command://SwitchLevel 3", the new search finds the command, text becomes "command://SwitchLevel3", and the lines that cut out the number work on the same string as before, so the level is still 3. I could read the digits straight from the address as well, but that means rewriting the slash and length rules for the rare case. A command costs no extra walk, since the new search takes the place of the contains call.

The QUrl overload has a similar detour for invalid URLs. It matches the error string against a regular expression, captures the source text, perhaps puts the scheme in front, and only then asks whether OPEN_LIST or SWITCH_WORD occurs. Consider an https address with a blank in its host and neither word anywhere in it. At present it goes through the match and the capture before the answer is false. With the new lines NamesCommand looks at the error string and the scheme first and answers false there, so the pattern is not even constructed if no earlier link needed it.

This early answer cannot lose a command. The text that is finally tested is either the captured part of the error string, or the scheme, "://" and that part joined together. Neither OPEN_LIST nor SWITCH_WORD contains a colon or a slash, so an occurrence lies wholly in the scheme or wholly in the captured part. Checking the scheme separately means I need not rely on how Qt words its error. The later test on text has to stay, because the error string may name a word outside the captured source. Replacing the expression with plain index searches is tempting, but its dot stops at a newline and its star is greedy, and reproducing both by hand is not worth the risk.

Quorvex.h hands every clicked QUrl to this class and ignores the returned bool, while PopupWindowsTest.cpp calls both overloads, so neither signature may change. Tests should pin results, not speed: a command with a blank or tab inside the word, one in mixed case, a mail link with blanks in its subject that yields -1 and a false isCommand, and an invalid URL with and without a command in it. A nearly matching text such as "command://SwitchLeve 3" should also stay no command.

@@ -13,18 +13,48 @@
 const QLatin1String OPEN_LIST("open-message-list-window");
 const QLatin1String SWITCH_COMMAND("command://SwitchLevel");
 const QLatin1String SWITCH_WORD("SwitchLevel");
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the text without its blanks holds the word in any case; the text is not copied.
+bool ContainsWithoutBlanks(const QString& text, QLatin1String word)
+{
+    for (int start = 0; start < text.size(); ++start) {
+        if (IsBlank(text.at(start)))
+            continue;
+        int matched = 0;
+        for (int at = start; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (IsBlank(c))
+                continue;
+            if (c.toCaseFolded() != QChar(word.at(matched)).toCaseFolded())
+                break;
+            if (++matched == word.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+bool NamesCommand(const QString& text)
+{
+    return text.contains(OPEN_LIST, Qt::CaseInsensitive) || text.contains(SWITCH_WORD, Qt::CaseInsensitive);
+}
 } // namespace
 
 int LinkHandler::SwitchLevelOf(const QString& address, bool* isCommand)
 {
-    QString text = address;
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\t'));
-    const bool command = text.contains(SWITCH_COMMAND, Qt::CaseInsensitive);
+    const bool command = ContainsWithoutBlanks(address, SWITCH_COMMAND);
     if (isCommand)
         *isCommand = command;
     if (!command)
         return -1;
+    QString text = address;
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
     const int at = text.indexOf(SWITCH_WORD, 0, Qt::CaseInsensitive);
     QString rest = text.mid(at + SWITCH_WORD.size());
     // A browser may end the address with a slash.
@@ -46,14 +76,18 @@
     // "command://SwitchLevel 3" is no valid URL (a blank in the host), so it reaches us as an
     // invalid one that keeps only its source text in the error; an invalid address is opened by
     // nothing, so only the commands are looked for in it.
+    const QString error = url.errorString();
+    // Most invalid links name no command at all: they need no matching.
+    if (!NamesCommand(error) && !NamesCommand(url.scheme()))
+        return false;
     static const QRegularExpression source(QStringLiteral("source was \"(.*)\"; scheme"));
-    const QRegularExpressionMatch match = source.match(url.errorString());
+    const QRegularExpressionMatch match = source.match(error);
     if (!match.hasMatch())
         return false;
     QString text = match.captured(1);
     if (!text.contains(QLatin1String("://")) && !url.scheme().isEmpty())
         text = url.scheme() + QLatin1String("://") + text;
-    if (!text.contains(OPEN_LIST, Qt::CaseInsensitive) && !text.contains(SWITCH_WORD, Qt::CaseInsensitive))
+    if (!NamesCommand(text))
         return false;
     return OnLinkClicked(text);
 }
